When an object is drawn with its children, a damaged one sets the blue byte of the environment colour and that byte stays set for whatever is drawn next. An intact child of a damaged object, or an intact sibling drawn after a damaged one, therefore gets the damage tint too, depending on list order. Each object in the tree should be coloured from its own state and the colour the caller passed in. Afterwards the render data should hold the last drawn object's own colour. Objects drawn without children, and the draw kind that carries alpha, must look as they do now.

The drawing function picks a cull mode and an environment colour for each object, draws the model, and then calls itself for the children with the same ModelRenderData. The settings are written straight into rd, so whatever one object leaves there is what the next object starts from. That is harmless for fields that every object overwrites, but not for a field that an object only adds to.

The cull mode is safe, because every path through the present branches assigns it: 2 or 3 for a door, 1 for the damaged display, 3 for the rest. The alpha byte is safe too. When PropType equals OBJ_DRAW_KIND_ALPHA, each path either clears the low byte or replaces it with the damage alpha, so nothing of the previous object's alpha survives.

The blue byte is the exception. For any other PropType, a damaged object with maxdamage of at least zero does `rd->envcolour |= OBJ_ENV_BLUE`, and no path ever takes those bits out again. An intact object of that kind leaves envcolour alone, which means it silently keeps the blue of an earlier object.

Take a caller that passes envcolour 0x00000040 with a PropType other than 9, and an intact parent with two on-screen children, the newer one damaged with maxdamage 2. Under the present code the parent draws with 0x00000040, the damaged child with 0x0000FF40, and the intact older child also with 0x0000FF40. If the two children were linked in the opposite order, the intact one would draw correctly. The result depends on the order of the child list, which says nothing about damage.

With the new code the three objects draw with 0x00000040, 0x0000FF40 and 0x00000040, whatever the order. A damaged parent with an intact child behaves in the same way: the parent gets 0x0000FF40 and the child goes back to 0x00000040.

The way to get there is to keep the caller's colour apart from the working colour. objRenderModelWithScreens reads rd->envcolour once, before anything is drawn, and hands it down through the recursion as a parameter. Each object then computes rd->envcolour from that parameter instead of from whatever rd happens to contain. The damage tint becomes a function of one object and one input colour.

I considered saving rd->envcolour before each child and restoring it afterwards. That would stop siblings from affecting one another, but by the time the children are drawn the parent's own tint is already in rd, so the saved value would have to be taken earlier anyway. Clearing the blue byte on the intact path is worse: a caller may legitimately pass a colour that has blue in it, and clearing would lose that. Starting from the caller's value handles both without guessing which bits belong to whom.

Since the choice of settings now has an explicit input, I want it in one function rather than spread over nested branches inside the drawing code. objChooseDrawSettings first sets the ordinary case, cull mode 3 and the caller's colour with alpha cleared for the alpha kind. It then adjusts for a flipped door or for the damaged display. This also removes the repeated alpha masking, and the bare cull numbers get names. The test for the two monitor types, written twice today, becomes objHasScreens.

The order of work around the model must not move. A door still emits its clear-geometry command before the model is drawn, and a monitor still runs its screens before its settings are chosen. Monitors still never take the damaged display, because the settings function returns for them before it asks objShownDamaged. A door returns earlier still, as the door branch does now.

The alpha kind must give exactly the same numbers. With envcolour 0x123456FF and maxdamage 4, the alpha is 4 / 4 * 50 + 150 = 200, so the damaged object draws with 0x123456C8, and an intact one with 0x12345600. Both hold before and after, because the upper three bytes are never changed for this kind and the low byte is always replaced. I keep the float expression in the same order and the same clamp to 0 and 255, so rounding cannot shift either.

One corner is a damaged object whose maxdamage is below zero in a non-alpha kind. It takes cull mode 1 but gets no blue today, unless an earlier object left some behind. It will now always have the caller's colour there. That follows from the same rule and needs no case of its own.

The value left in rd after the call deserves a thought, since the caller owns that structure. Today it holds whatever the last drawn object produced, including blue accumulated along the way. I leave it as the last drawn object's settings and do not restore the caller's colour, so a single object without children leaves rd exactly as before. The difference shows only when an object that adds the blue is followed by one that does not. chrobjRenderProp passes in its own rd for the prop, and it probably needs only the command pointer back, though that is worth checking.

A test should pin the colour each model is drawn with, not just the final one. The useful cases are a damaged parent with an intact child, a damaged and an intact sibling in both list orders, and a caller colour that already has blue in it, which must reach the intact objects unchanged. A repeat of the first case with PropType 9 would confirm that the alpha path keeps its values. The on-screen filter and the depth limit on children stay as they are, so no new cases are needed for them.

@@ -3,7 +3,9 @@
 // matrices to the display list's fixed-point form once the last pass has
 // drawn it; a monitor's screens run and draw first, a staged destructible
 // drawn from its own vertex copy shows as damaged, and the bullet-impact
-// decals of the pass follow the model.
+// decals of the pass follow the model. Each object of a child tree takes its
+// cull mode and environment colour from its own state and the colour the
+// caller handed over, so one object's damage never tints another.
 #include "game/prop/objinit.h"
 
 #include "game/model/modeldraw.h"
@@ -30,14 +32,25 @@
 #define OBJFLAG_SCREEN_MODE8 0x10000000u
 #define OBJFLAG_SCREENS_MODE8 0x30000000u
 #define OBJ_RENDER_SCREENS 0x01u
-// The damaged display's cull mode and colours.
+// Cull modes: the damaged display, a flipped door, every other object.
 #define OBJ_CULL_DAMAGED 1
+#define OBJ_CULL_DOOR_FLIPPED 2
+#define OBJ_CULL_DEFAULT 3
+// The environment colour's alpha byte, and the blue byte damage sets.
+#define OBJ_ENV_ALPHA 0x000000FFu
 #define OBJ_ENV_BLUE 0x0000FF00u
+// The damaged display's alpha: its base, and what 4.0 of damage adds to it.
+#define OBJ_DAMAGED_ALPHA_BASE 150.0f
+#define OBJ_DAMAGED_ALPHA_STEP 50.0f
 
 static void objPut(ModelRenderData *rd, u32 w0, u32 w1) {
     rd->gdl->w0 = w0;
     rd->gdl->w1 = w1;
     rd->gdl++;
+}
+
+static bool objHasScreens(const ObjectRecord *obj) {
+    return obj->header.type == PROPDEF_MONITOR || obj->header.type == PROPDEF_MULTI_MONITOR;
 }
 
 // Runs and draws a monitor's screens on its model's first switches.
@@ -70,7 +83,38 @@
     return w && w[0] != (u32)(uintptr_t)n->Data->DisplayListCollision.Vertices;
 }
 
-static void objDrawOne(PropRecord *prop, ModelRenderData *rd, s32 pass, s32 depth) {
+static u32 objEnvWithAlpha(u32 envcolour, u32 alpha) {
+    return (envcolour & ~OBJ_ENV_ALPHA) | alpha;
+}
+
+// The alpha of the damaged display, 0-255: it grows with the damage taken.
+static u32 objDamagedAlpha(const ObjectRecord *obj) {
+    const f32 a = obj->maxdamage / 4.0f * OBJ_DAMAGED_ALPHA_STEP + OBJ_DAMAGED_ALPHA_BASE;
+    return (u32)(a > 255.0f ? 255 : a < 0.0f ? 0 : (s32)a);
+}
+
+// Sets the object's cull mode and environment colour. The colour starts from
+// envcolour, not from what the object drawn before left in rd.
+static void objChooseDrawSettings(ObjectRecord *obj, ModelRenderData *rd, u32 envcolour) {
+    const bool alphaKind = rd->PropType == OBJ_DRAW_KIND_ALPHA;
+    rd->cullmode = OBJ_CULL_DEFAULT;
+    rd->envcolour = alphaKind ? objEnvWithAlpha(envcolour, 0) : envcolour;
+    if (obj->header.type == PROPDEF_DOOR) {
+        if (((const DoorRecord *)obj)->doorFlags & DOORFLAG_FLIP) rd->cullmode = OBJ_CULL_DOOR_FLIPPED;
+        return;
+    }
+    if (objHasScreens(obj) || !objShownDamaged(obj)) return;
+    rd->cullmode = OBJ_CULL_DAMAGED;
+    if (alphaKind) {
+        rd->envcolour = objEnvWithAlpha(envcolour, objDamagedAlpha(obj));
+    } else if (obj->maxdamage >= 0.0f) {
+        rd->envcolour = envcolour | OBJ_ENV_BLUE;
+    }
+}
+
+// Draws an object, then its children; envcolour is the caller's colour, the
+// same for the whole tree.
+static void objDrawOne(PropRecord *prop, ModelRenderData *rd, s32 pass, u32 envcolour, s32 depth) {
     ObjectRecord *obj = prop->obj;
     Model *model = obj ? obj->model : nullptr;
     if (!model || !model->render_pos || !rd->gdl) return;
@@ -78,26 +122,9 @@
     const bool projected = (obj->flags & OBJFLAG_PROJECTED) && p && p->projworldtocam && p->projmatrix;
     if (projected) objPut(rd, OBJ_CMD_MTX_PROJECTION, (u32)(uintptr_t)p->projworldtocam);
     const bool door = obj->header.type == PROPDEF_DOOR;
-    if (door) {
-        objPut(rd, OBJ_CMD_CLEARGEOM, OBJ_GEOM_CULL_BOTH);
-        rd->cullmode = (((const DoorRecord *)obj)->doorFlags & DOORFLAG_FLIP) ? 2 : 3;
-        if (rd->PropType == OBJ_DRAW_KIND_ALPHA) rd->envcolour &= 0xFFFFFF00u;
-    } else {
-        const u8 kind = obj->header.type;
-        if (kind == PROPDEF_MONITOR || kind == PROPDEF_MULTI_MONITOR) objDrawScreens(obj, rd);
-        if (kind != PROPDEF_MONITOR && kind != PROPDEF_MULTI_MONITOR && objShownDamaged(obj)) {
-            rd->cullmode = OBJ_CULL_DAMAGED;
-            if (rd->PropType == OBJ_DRAW_KIND_ALPHA) {
-                const f32 a = obj->maxdamage / 4.0f * 50.0f + 150.0f;
-                rd->envcolour = (rd->envcolour & 0xFFFFFF00u) | (u32)(a > 255.0f ? 255 : a < 0.0f ? 0 : (s32)a);
-            } else if (obj->maxdamage >= 0.0f) {
-                rd->envcolour |= OBJ_ENV_BLUE;
-            }
-        } else {
-            rd->cullmode = 3;
-            if (rd->PropType == OBJ_DRAW_KIND_ALPHA) rd->envcolour &= 0xFFFFFF00u;
-        }
-    }
+    if (door) objPut(rd, OBJ_CMD_CLEARGEOM, OBJ_GEOM_CULL_BOTH);
+    if (objHasScreens(obj)) objDrawScreens(obj, rd);
+    objChooseDrawSettings(obj, rd, envcolour);
     subdraw(rd, model);
     // The bullet-impact decals of this pass, when the object carries any.
     if (pass >= 0 && pass < 8 && (obj->header.state & (1u << pass)))
@@ -108,7 +135,7 @@
     if (depth < OBJ_DRAW_CHILD_DEPTH_MAX) {
         s32 budget = PROP_ACTIVE_MAX;
         for (PropRecord *child = prop->child; child && budget-- > 0; child = child->prev) {
-            if ((child->flags & PROPFLAG_ONSCREEN) && child->obj) objDrawOne(child, rd, pass, depth + 1);
+            if ((child->flags & PROPFLAG_ONSCREEN) && child->obj) objDrawOne(child, rd, pass, envcolour, depth + 1);
         }
     }
     // The last pass hands the matrices to the display list: the drawing reads
@@ -118,5 +145,5 @@
 }
 
 void objRenderModelWithScreens(PropRecord *prop, ModelRenderData *rd, s32 pass) {
-    objDrawOne(prop, rd, pass, 0);
+    objDrawOne(prop, rd, pass, rd->envcolour, 0);
 }
